The gacha machine's advert shows the same text to every player: one turn, the price, and a promise that a new face joins the roster. It gives no idea of what can still be drawn, and the promise is wrong for a player who already owns every champion the machine offers. The advert should name a few of the champions the player can still draw and say how many more there are, with later machine adverts moving on to other names. When none is left, it should say so. Until the champion data has loaded, the present text should stay.

ShowGacha sets a title and one body text, and the price from GameManager::gachaPrice is the only part of that body that can vary. The second line, "A new face joins your roster, ready to run!", is a literal. The advert therefore knows nothing about the player, although the helper above it already works out which champions the player does not own.

This matters in two cases. For a player with champions left to draw, the advert misses its best argument, which is who is waiting in the machine. For a player who owns every gachable champion, the second line is simply untrue, because no turn can bring a new face. This second case is an error in the text and not just a missed chance, so I want both handled by the same function.

The data is within reach. ChampionsNotOwned keeps the rows that are in use, not hidden and without player data, and sorts them by order and then by championId. Filtering that list on isGachable gives exactly the champions this advert can name. I prefer this to RepositoryManager::GetGachaCandidate, which returns up to three unowned champions plus at least one owned champion, shuffled. That list suits a draw, but here it would mix in champions the player already has, and it could not tell me how many are left.

An empty filtered list has two possible meanings. Either the player owns everything the machine offers, or the catalogue has not arrived yet. ChampionsNotOwned also returns an empty list when there is no repository, so emptiness alone proves nothing. A half-loaded state would be misleading in the other direction: with the catalogue in but the owned champions missing, every champion would look unowned. RepositoryManager::IsLoaded is true only once both lists are in, so GachaPitch checks it first and otherwise returns the existing promise alone.

Naming every waiting champion could overflow the panel, so one advert names at most three and gives the rest as a number. The names go on an extra line in smaller, muted type, below the unchanged promise. A player with champions left to draw therefore still reads the whole present text, with one line more.

If the three names always came from the front of the list, the champions further back would never be mentioned. advertCount counts the adverts of the session, and the machine's adverts with names to show fall on even counts. The expression (advertCount - 1) / 2 then gives 0 for count 2, 1 for count 4 and 2 for count 6. Multiplying that turn by three and wrapping with the list size moves the window along by three names each time. It needs no new state, which keeps the class declaration as it is. The expression also stays at 0 for count 1, where advertCount / 2 - 1 would be negative.

Take a price of 100 and seven waiting champions called A to G. Today counts 2, 4 and 6 all give "One turn, 100 coins, one champion." followed by the promise. With the change, count 2 adds "Still to draw: A, B, C and 4 more", count 4 adds "D, E, F and 4 more" after the same lead, and count 6 starts at index 6 and wraps to "G, A, B and 4 more". With nothing left to draw, the second line becomes "Every champion inside is already on your roster."

Small lists need some care. With two waiting champions, the number named is two, so no name appears twice in one advert and there is no "and 0 more". The start index still wraps, so the two names may swap places between adverts, which is harmless. The modulo by the list size is safe because GachaPitch returns before calling SomeNames when the list is empty. If the player draws a champion between two adverts, the list shrinks and the window may skip or repeat a name. I accept that, because each advert is still correct for the moment it is shown.

The names are now picked by index too, so the fixed order that the sort gives matters to SomeNames as well as to ShowChampion. The comment on the sort should mention both. The summary at the top of the file should also say what the machine's advert tells the player. The title, the picture and the tint in ShowGacha have no reason to change.

A test should pin down four things: the body without a loaded repository equals the present text, a loaded one with seven gachable unowned champions gives the three windows above, a list of two names both without a remainder, and a complete gachable roster gives the new sentence instead of the promise. It should also include an unowned champion that is not gachable and check that it is neither named nor counted. Any existing check that compares the whole body with a loaded repository would need the extra line, and that still has to be checked.

@@ -4,11 +4,16 @@
  * PlayHelper, which counts elapsed_ up to length on unscaled time. An advert ends by running out,
  * by Skip, by a sequence that fails to start or by the component's destruction, and all four go
  * through End. isShowing guards Skip, Update and OnDestroy, so they do nothing once End has run.
+ * The gacha machine's advert names a few of the champions the player can still draw, moving on to
+ * other names with each of its turns, and says so when there is none left.
  */
 #include "ui/HouseAdvertPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,8 +41,8 @@
     if (!repository) return found;
     for (const auto& [id, row] : repository->championDictionary)
         if (row.use && !row.isHidden && !repository->GetPlayerChampionData(id)) found.push_back(row);
-    // Ties in order fall back to championId, which gives one fixed sequence; ShowChampion picks by
-    // index, so a shifting order would repeat some champions and pass over others.
+    // Ties in order fall back to championId, which gives one fixed sequence; ShowChampion and
+    // SomeNames pick by index, so a shifting order would repeat some champions and pass over others.
     std::sort(found.begin(), found.end(), [](const ChampionModel& a, const ChampionModel& b) {
         return a.order != b.order ? a.order < b.order : a.championId < b.championId;
     });
@@ -51,6 +56,36 @@
     if (row.isGachable) return fmt::format("Draw it from the gacha machine for {} coins!", GameManager::gachaPrice);
     if (row.isBuyable) return fmt::format("Yours for {} gems in the champion shop.", row.price);
     return "Keep running to earn it!";
+}
+
+// How many champions one advert of the gacha machine names at most.
+constexpr std::size_t kNamesPerAdvert = 3;
+
+// Names from the list, which must not be empty, and how many more it holds. Each turn starts
+// where the one before stopped and wraps at the end, so every champion gets named in time.
+std::string SomeNames(const std::vector<ChampionModel>& champions, std::size_t turn) {
+    const std::size_t named = std::min(kNamesPerAdvert, champions.size());
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += champions[(turn * kNamesPerAdvert + i) % champions.size()].name;
+    }
+    if (champions.size() > named) names += fmt::format(" and {} more", champions.size() - named);
+    return names;
+}
+
+// What a turn of the gacha machine can still bring this player.
+std::string GachaPitch(std::size_t turn) {
+    const std::string promise = "A new face joins your roster, ready to run!";
+    // Before both lists are in, an empty result would not mean that the player owns them all, and
+    // a full one could name champions the player has.
+    const RepositoryManager* repository = RepositoryManager::Instance();
+    if (!repository || !repository->IsLoaded()) return promise;
+    std::vector<ChampionModel> waiting = ChampionsNotOwned();
+    std::erase_if(waiting, [](const ChampionModel& row) { return !row.isGachable; });
+    if (waiting.empty()) return "Every champion inside is already on your roster.";
+    return fmt::format("{}\n<size=30><color=#8A7F99>Still to draw: {}</color></size>", promise,
+                       SomeNames(waiting, turn));
 }
 
 // The model the champion's own template draws.
@@ -113,8 +148,11 @@
 
 void HouseAdvertPanel::ShowGacha() {
     SetText(text_title, "The Gacha Machine");
-    SetText(text_body, fmt::format("One turn, {} coins, one champion.\nA new face joins your roster, ready to run!",
-                                   GameManager::gachaPrice));
+    // Play has already raised advertCount, and the machine's own turns have even counts: count 2
+    // is turn 0, count 4 is turn 1.
+    const auto turn = static_cast<std::size_t>((advertCount - 1) / 2);
+    SetText(text_body, fmt::format("One turn, {} coins, one champion.\n{}", GameManager::gachaPrice,
+                                   GachaPitch(turn)));
     if (image_picture) {
         image_picture->sprite = sprite_gacha;
         image_picture->color = color_gacha;
